The tests that work on the catalogue T.ETT repeat the same preparation: they write the bytes to disk and then open the file. Several deletion tests also spell out the same closing check, that the catalogue holds the expected bytes and LOESCH.TMP is gone. Where a test inspects single records or their spare bytes, the reader has to work out sums such as 187 + 182, or offsets such as 374 and 474.

Please state the preparation, the closing check and the byte positions once, so that each test shows what is special about it. The existing checks must stay as strict as they are.

The tests on T.ETT nearly all begin with the same two statements: WriteFile puts some bytes under that name, and Open returns a CatalogueFile for it. The bytes are the interesting part, because they decide how many records there are, whether a partial tail follows and what the spare bytes hold. The name and the order of the two calls carry no information, yet the reader has to check them in every test.

The second repetition is at the end of the deletion tests. DeleteRebuildsWithoutTheRecord, StaleTemporaryFileIsReplacedNotMerged, AFailingWriteDuringTheRebuildLeavesTheCatalogueWhole and ACompleteButUnrenamedCopyLeavesTheOldCatalogue all compare ReadFile("T.ETT") with the expected bytes and then assert that LOESCH.TMP does not exist. Together these two assertions form one statement about a deletion: the disk holds a whole catalogue and no temporary copy. Written as two loose lines, the second is easy to forget in a new test.

The third awkward point is the arithmetic. The spare bytes of record 2 are reached as substr(187 + 182, 5), those of record 1 as substr(182, 5), and in the rebuilt catalogue the kept record is substr(187, 187) while the tail is split at 374 and 474. A comment has to explain that 2 * 187 is 374. Each of these numbers is correct, but the reader must turn an offset back into a record number before the expectation makes sense.

I solve the arithmetic with small free functions in front of the fixture. RecordStart gives the first byte of record n, RecordIn cuts out the 187 bytes of that record, and SpareIn cuts out its five spare bytes. SetSpare writes five spare bytes into a catalogue that is still a string. They count records from 1, as CatalogueFile does, so Read(2) and RecordIn(bytes, 2) speak of the same record.

The headers already declare kLabelRecordLength, kLabelSpareOffset and kLabelSpareLength, and using them in these functions is tempting. I decide against it. These tests check the stored bytes, and an expectation computed from the program's own constant would shift together with a wrong constant. So 187, 182 and 5 stay literal numbers, now gathered in one group of helpers, and a comment there says why.

For the preparation I add OpenWith to the fixture, next to Open. It takes the bytes, writes them as T.ETT and returns the open file. Returning a CatalogueFile by value is what Open does already, so nothing new is asked of that class. Open itself stays as it is, because a test that starts from a missing name, or opens a file under another name, must not have bytes written for it first.

For the closing check I add ExpectCatalogueAlone, which makes the same two assertions. One price is that GoogleTest then reports a line inside the helper and not one in the test. Each of the four tests calls it once, so the name of the failing test still identifies the call. A function returning an AssertionResult would report the caller's line, but it would have to rebuild the comparison message that EXPECT_EQ gives for free, so I prefer the plain void method.

Two tests need more than the common check or something other than it. The stale temporary file is written in lower case as loesch.tmp, so that test keeps its own assertion on that spelling after the helper has looked for LOESCH.TMP. In the test with the directory named LOESCH.TMP, the obstacle is put there by the test itself and nothing in the test removes it. The helper's second assertion would therefore be the wrong question there, and that test goes on comparing only the bytes of T.ETT.

A concrete input shows that the positions agree. For the second record the present expression 187 + 182 gives 369. RecordStart(2) is (2 - 1) * 187, which is 187, and SpareIn adds 182, so it also reads five bytes from 369. For the first record RecordStart is 0, and SpareIn reads from 182, as the present line does.

The rebuilt catalogue is the other case worth working through. Three numbered records plus 100 bytes of 'z' make 661 bytes, and after record 2 is deleted the test requires 3 * 187 = 561 bytes. At present it compares the bytes from 374 to 473 with 100 times 'z', and everything from 474 on with 87 zero bytes. RecordIn(rebuilt, 3) covers bytes 374 to 560, and I compare it with 100 times 'z' followed by 87 zeros. Since the size is asserted first, both forms cover exactly the same 187 bytes, and the new form says directly that the tail has become record 3.

Two tests change the order of their set-up slightly. With the directory in the way, the directory is now made before T.ETT is written, and in the test of the unrenamed copy LOESCH.TMP is now written before the catalogue. In both, the full state still exists before the catalogue is opened, and that is the state the test is about. The stale-file test already writes its leftover first, so this order is nothing unusual here.

The unrenamed-copy test also has an inner block around the open file, so that the file is gone before the bytes are read back. The block already ends with file.Close(), so it adds nothing to that guarantee, and DeleteRebuildsWithoutTheRecord reads the disk after Close without any such block. I flatten it. The assertion that the count is 4 before the deletion must remain, because the leftover equals the final result and only this count, with the read of record 4, shows that the old catalogue was opened.

In WritesAppendAndRewriteInPlace the file is read twice at the end, once for the spare bytes and once for field 3. I read it once into the existing bytes variable and check both slices there. The field check becomes RecordIn(bytes, 2).substr(8, 15), which is the same range as 187 + 8 with a length of 15. A using declaration for Numbered completes the clean-up, since the qualified name stretches a sum of three records over three lines.

No new test cases are needed, because the behaviour under test does not change and the checks keep their values. What I still have to verify is that the whole test program builds without warnings about signed and unsigned operands; the helpers take the record number as std::size_t for that reason. It is also worth breaking one expectation on purpose, for instance the 87 zeros, to see that the message still shows the differing bytes.

@@ -19,6 +19,7 @@
 namespace ddz {
 namespace {
 
+using testing_catalogue::Numbered;
 using testing_catalogue::NumberedCatalogue;
 using testing_catalogue::Record;
 
@@ -105,11 +106,45 @@
   EXPECT_EQ(partial.Get(12), std::string(50, '\0'));
 }
 
+// Where record n begins in the bytes of a catalogue, with n from 1 as CatalogueFile counts. These
+// helpers write out 187, 182 and 5 instead of taking the program's constants, so that a wrong
+// constant cannot move the expected position along with the stored one.
+std::size_t RecordStart(std::size_t n) { return (n - 1) * 187; }
+
+// All 187 bytes of record n.
+std::string RecordIn(const std::string& bytes, std::size_t n) {
+  return bytes.substr(RecordStart(n), 187);
+}
+
+// The five spare bytes of record n, which lie behind its last field.
+std::string SpareIn(const std::string& bytes, std::size_t n) {
+  return bytes.substr(RecordStart(n) + 182, 5);
+}
+
+// Overwrites the spare bytes of record n. The text must have five bytes, or the records behind it
+// would move.
+void SetSpare(std::string& bytes, std::size_t n, const std::string& spare) {
+  bytes.replace(RecordStart(n) + 182, 5, spare);
+}
+
 class CatalogueFileTest : public ScreenTest {
  protected:
   // Opening can change the disk: a name that does not exist becomes an empty file.
   CatalogueFile Open(const std::string& name) {
     return CatalogueFile(s().machine.files(), name);
+  }
+
+  // Puts the bytes on the disk as T.ETT and opens that catalogue.
+  CatalogueFile OpenWith(const std::string& bytes) {
+    WriteFile("T.ETT", bytes);
+    return Open("T.ETT");
+  }
+
+  // What a deletion leaves behind, whether it succeeded or failed: T.ETT with exactly these bytes,
+  // and no temporary file.
+  void ExpectCatalogueAlone(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile("T.ETT"), bytes);
+    EXPECT_FALSE(FileExists("LOESCH.TMP"));
   }
 };
 
@@ -127,8 +162,7 @@
       {187, 1, 1},    {280, 1, 1}, {281, 1, 2}, {2 * 187 + 100, 2, 3},
       {7 * 187, 7, 7}};
   for (const Case& c : cases) {
-    WriteFile("T.ETT", std::string(c.length, 'x'));
-    CatalogueFile file = Open("T.ETT");
+    CatalogueFile file = OpenWith(std::string(c.length, 'x'));
     EXPECT_EQ(file.RecordCount(), c.whole) << c.length;
     EXPECT_EQ(file.RoundedCount(), c.rounded) << c.length;
   }
@@ -157,13 +191,12 @@
   }
   std::string bytes = ReadFile("T.ETT");
   ASSERT_EQ(bytes.size(), 2u * 187);
-  EXPECT_EQ(bytes.substr(182, 5), std::string(5, '\0'));
-  EXPECT_EQ(bytes.substr(187 + 182, 5), std::string(5, '\0'));
+  EXPECT_EQ(SpareIn(bytes, 1), std::string(5, '\0'));
+  EXPECT_EQ(SpareIn(bytes, 2), std::string(5, '\0'));
 
   // A record rewritten in place keeps its five spare bytes.
-  bytes.replace(187 + 182, 5, "spare");
-  WriteFile("T.ETT", bytes);
-  CatalogueFile file = Open("T.ETT");
+  SetSpare(bytes, 2, "spare");
+  CatalogueFile file = OpenWith(bytes);
   // The spare bytes travel inside the LabelRecord, so reading, changing and writing the same
   // object preserves them. A fresh LabelRecord would put zeros there.
   LabelRecord record = file.Read(2);
@@ -171,13 +204,13 @@
   file.Write(2, record);
   EXPECT_EQ(file.Read(2).Get(3), "Neu            ");
   file.Close();
-  EXPECT_EQ(ReadFile("T.ETT").substr(187 + 182, 5), "spare");
-  EXPECT_EQ(ReadFile("T.ETT").substr(187 + 8, 15), "Neu            ");
+  bytes = ReadFile("T.ETT");
+  EXPECT_EQ(SpareIn(bytes, 2), "spare");
+  EXPECT_EQ(RecordIn(bytes, 2).substr(8, 15), "Neu            ");
 }
 
 TEST_F(CatalogueFileTest, ReadsAcrossBlockBoundariesAndBehindTheEnd) {
-  WriteFile("T.ETT", NumberedCatalogue(600));
-  CatalogueFile file = Open("T.ETT");
+  CatalogueFile file = OpenWith(NumberedCatalogue(600));
   // The numbers lie on both sides of records 256 and 512, where a block of 256 ends. The last two
   // go backwards, so earlier records must still be found after later ones were read.
   for (int n : {1, 255, 256, 257, 512, 513, 600, 300, 2}) {
@@ -190,8 +223,7 @@
 }
 
 TEST_F(CatalogueFileTest, DeleteRebuildsWithoutTheRecord) {
-  WriteFile("T.ETT", NumberedCatalogue(5));
-  CatalogueFile file = Open("T.ETT");
+  CatalogueFile file = OpenWith(NumberedCatalogue(5));
   file.DeleteRecord(2);
   EXPECT_EQ(file.RecordCount(), 4);
   EXPECT_EQ(file.Read(2).Get(1), "3    ");
@@ -200,49 +232,40 @@
   file.DeleteRecord(4);
   EXPECT_EQ(file.RecordCount(), 3);
   file.Close();
-  const std::string expected = testing_catalogue::Numbered(1) +
-                               testing_catalogue::Numbered(3) +
-                               testing_catalogue::Numbered(4);
-  EXPECT_EQ(ReadFile("T.ETT"), expected);
-  EXPECT_FALSE(FileExists("LOESCH.TMP"));
+  ExpectCatalogueAlone(Numbered(1) + Numbered(3) + Numbered(4));
 }
 
 TEST_F(CatalogueFileTest, RebuiltRecordsCarryZeroSpareBytesAndThePartialTail) {
   std::string bytes = NumberedCatalogue(3);
-  bytes.replace(182, 5, "ABCDE");
+  SetSpare(bytes, 1, "ABCDE");
   // The rest of 100 bytes rounds up, so the file counts as four records and three are left after
   // the deletion.
   bytes +=
       std::string(100, 'z');  // a partial record, counted by the rounding rule
-  WriteFile("T.ETT", bytes);
-  CatalogueFile file = Open("T.ETT");
+  CatalogueFile file = OpenWith(bytes);
   file.DeleteRecord(2);
   file.Close();
   const std::string rebuilt = ReadFile("T.ETT");
   ASSERT_EQ(rebuilt.size(), 3u * 187);
   // Unlike a rewrite in place, a rebuild clears the spare bytes even of the records it keeps:
   // "ABCDE" is gone from record 1.
-  EXPECT_EQ(rebuilt.substr(182, 5), std::string(5, '\0'));
-  EXPECT_EQ(rebuilt.substr(187, 187), testing_catalogue::Numbered(3));
-  // The tail follows the two kept records at 2 * 187 = 374 and is filled with 87 zeros to a whole
-  // record.
-  EXPECT_EQ(rebuilt.substr(374, 100), std::string(100, 'z'));
-  EXPECT_EQ(rebuilt.substr(474), std::string(87, '\0'));
+  EXPECT_EQ(SpareIn(rebuilt, 1), std::string(5, '\0'));
+  EXPECT_EQ(RecordIn(rebuilt, 2), Numbered(3));
+  // The tail follows the two kept records and is filled with 87 zeros to a whole record.
+  EXPECT_EQ(RecordIn(rebuilt, 3),
+            std::string(100, 'z') + std::string(87, '\0'));
 }
 
 TEST_F(CatalogueFileTest, StaleTemporaryFileIsReplacedNotMerged) {
   // The leftover is spelled in lower case, so it must be found whatever its case. Appending to it
   // would give eleven records instead of two.
   WriteFile("loesch.tmp", NumberedCatalogue(9));
-  WriteFile("T.ETT", NumberedCatalogue(3));
-  CatalogueFile file = Open("T.ETT");
+  CatalogueFile file = OpenWith(NumberedCatalogue(3));
   file.DeleteRecord(1);
   EXPECT_EQ(file.RecordCount(), 2);
   file.Close();
-  EXPECT_EQ(ReadFile("T.ETT"),
-            testing_catalogue::Numbered(2) + testing_catalogue::Numbered(3));
+  ExpectCatalogueAlone(Numbered(2) + Numbered(3));
   EXPECT_FALSE(FileExists("loesch.tmp"));
-  EXPECT_FALSE(FileExists("LOESCH.TMP"));
 }
 
 TEST_F(CatalogueFileTest, ALowerCaseCatalogueIsReplacedUnderItsOwnName) {
@@ -259,8 +282,7 @@
 TEST_F(CatalogueFileTest,
        AFailingWriteDuringTheRebuildLeavesTheCatalogueWhole) {
   const std::string original = NumberedCatalogue(200);
-  WriteFile("T.ETT", original);
-  CatalogueFile file = Open("T.ETT");
+  CatalogueFile file = OpenWith(original);
   int error = 0;
   {
     // The copy needs 199 * 187 = 37,213 bytes, so it fails partway. The limit holds for the whole
@@ -269,8 +291,7 @@
     error = ErrorNumberOf([&] { file.DeleteRecord(7); });
   }
   EXPECT_EQ(error, err::kDiskFull);
-  EXPECT_EQ(ReadFile("T.ETT"), original);
-  EXPECT_FALSE(FileExists("LOESCH.TMP"));
+  ExpectCatalogueAlone(original);
   // The open catalogue still works, and a second try succeeds.
   EXPECT_EQ(file.RecordCount(), 200);
   file.DeleteRecord(7);
@@ -281,11 +302,10 @@
 TEST_F(CatalogueFileTest,
        ATemporaryFileThatCannotBeCreatedLeavesTheCatalogueWhole) {
   const std::string original = NumberedCatalogue(3);
-  WriteFile("T.ETT", original);
   // A directory of that name stands in the way of the temporary file. The test asks for any error,
   // not for a certain number.
   std::filesystem::create_directory(WorkPath("LOESCH.TMP"));
-  CatalogueFile file = Open("T.ETT");
+  CatalogueFile file = OpenWith(original);
   EXPECT_NE(ErrorNumberOf([&] { file.DeleteRecord(1); }), 0);
   EXPECT_EQ(ReadFile("T.ETT"), original);
   EXPECT_EQ(file.Read(3).Get(1), "3    ");
@@ -294,20 +314,15 @@
 TEST_F(CatalogueFileTest, ACompleteButUnrenamedCopyLeavesTheOldCatalogue) {
   // An interruption after the copy was written but before it was renamed:
   // the old catalogue is still in place, and the next deletion starts over.
-  const std::string original = NumberedCatalogue(4);
-  WriteFile("T.ETT", original);
   WriteFile("LOESCH.TMP", NumberedCatalogue(3));
-  {
-    CatalogueFile file = Open("T.ETT");
-    // The leftover equals the result expected at the end, so only this count of 4 shows that the
-    // old catalogue was the one opened.
-    EXPECT_EQ(file.RecordCount(), 4);
-    EXPECT_EQ(file.Read(4).Get(1), "4    ");
-    file.DeleteRecord(4);
-    file.Close();
-  }
-  EXPECT_EQ(ReadFile("T.ETT"), NumberedCatalogue(3));
-  EXPECT_FALSE(FileExists("LOESCH.TMP"));
+  CatalogueFile file = OpenWith(NumberedCatalogue(4));
+  // The leftover equals the result expected at the end, so only this count of 4 and the record
+  // behind it show that the old catalogue was the one opened.
+  EXPECT_EQ(file.RecordCount(), 4);
+  EXPECT_EQ(file.Read(4).Get(1), "4    ");
+  file.DeleteRecord(4);
+  file.Close();
+  ExpectCatalogueAlone(NumberedCatalogue(3));
 }
 
 TEST_F(CatalogueFileTest, ACatalogueWithoutAWholeRecordIsReportedAndDeleted) {
